When the user switches from one data space to another, the store of the space left behind stays open with its log unmerged, and the log is only copied into the store when the process ends. If the process dies first, the next opening has to read that log back. Please have a switch also empty the log of the store it leaves, soon afterwards but without making the switch itself wait. A space that is current again by then should be left alone, and a failure should be logged, as it is at exit.

At present the logs of opened stores are dealt with in one place, emptyLogs(), which walks m_containers and calls emptyLog() on each container. The application connects that function to aboutToQuit, so it normally runs once, at an orderly exit. switchSpace() does nothing for the store it leaves. It writes the "data.space.current" key, finds or makes the new container, updates m_container and m_spaceID, and logs the switch. The old container remains in the map with whatever its log holds.

That matters because a space that has been left is probably not written to much for the rest of the session, yet its log waits for an exit that may never be orderly. ModelContainer's own description of emptyLog() gives the reason for calling it: the next launch then does not have to read the log back. A crash or a kill loses that benefit for every space visited, including ones the user left hours earlier. The moment a space stops being current is a natural time to do this work.

The simplest version would call emptyLog() directly inside switchSpace(). I decide against it because that function runs on the main thread, and copying a log can take time or wait for another connection's lock. The cost would land exactly when the window is about to show the new space. Slots of containerChanged() and spaceIDChanged() may also still be finishing with the old store. I therefore use QTimer::singleShot with a delay of 2000 ms and this as the context object. The switch returns at once, and the callback is dropped if the DataSpaceStore is destroyed first.

Handing the work to the worker pool is the other obvious route, but ModelContainer does not promise that emptyLog() may run beside the main context on another thread, and DataSpaceStore is documented as main thread only. With the timer the call stays on the thread where emptyLogs() already makes it. The remaining cost is that the main thread may pause briefly when the timer fires, if the log is long or its store is busy. That is still better than a pause in the middle of the switch.

The callback captures the id of the space being left, not its container. The id has to be copied before setSpaceID() runs, because m_spaceID names the new space afterwards. When the timer fires, the callback first compares the id with m_spaceID and returns if they are equal, since the user has gone back and that store is in use again. Otherwise it looks the container up in m_containers, which holds one container per opened space.

Two further conditions avoid pointless work. A store in memory has no log file, so hasLog() answers false for it. For a store on disk it checks the size of the "-wal" companion beside the path, which is the name ModelContainer documents. QFileInfo reports 0 for a missing file, so an absent log and an empty one are treated alike. The exit path does not use this check and goes on asking each container, so what happens at quit does not change.

Failures need the same treatment in both places. emptyLog() throws StoreError, and an exception must not escape from a timer callback into the event loop. The try block in emptyLogs() already turns such an error into a warning, so I move it into a helper, emptyStoreLog(), with the same message text, and call it from both places. The exception is still caught once per store, so one failing store does not stop the loop from reaching the others. After a failed attempt following a switch I do not retry, because emptyLogs() tries that store again at exit.

Take a switch from "local" to "user-42" while the log of "local" holds data. Under the present lines that log is not touched by the switch and waits for emptyLogs(). Under the new lines switchSpace() returns the container of "user-42" as before, and 2000 ms later the callback finds that "local" differs from the current "user-42", sees a non-empty "-wal" file and empties the log. If the user returns to "local" after 500 ms and stays there, the first callback finds "local" current and does nothing, while the callback for "user-42" fires 2000 ms after the return and handles that store.

Quick repeated switching can leave several timers pending for one space. If the user goes to "user-42", back to "local" at 500 ms and to "user-42" again at 1000 ms, the log of "local" is emptied at 2000 ms, which is only 1000 ms after it was last left. The later timer then finds little or nothing to do. This is harmless, so I do not keep a timer per space, which would also need a new member in the class.

A test should use stores on disk: write a record in one space, switch away, and wait with the event loop running until the "-wal" file of the first store is empty. It should also check that the record can still be fetched after switching back, and that a space returned to before the delay ends keeps its log. Code that never runs the event loop after a switch sees no difference, because the callback does not fire there.

@@ -3,7 +3,8 @@
  * data, settles the space id and opens the store, either directly or through a future that
  * waitUntilReady later adopts. From then on switchSpace changes the current space, taking
  * containers from a map that keeps each one opened. The stored "data.space.current", m_spaceID and
- * m_container describe the same space, and switchSpace updates them in that order.
+ * m_container describe the same space, and switchSpace updates them in that order. The store of
+ * the space left behind stays open, but its log is emptied a little later, from the event loop.
  */
 #include "model/spaces/DataSpaceStore.h"
 
@@ -17,7 +18,9 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/log/Log.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace halvern {
@@ -27,6 +30,30 @@
 // has to be made there too.
 const QString currentKey = QStringLiteral("data.space.current");
 const QString localSpace = QStringLiteral("local");
+
+// How long after a switch the log of the space left behind is emptied: late enough for the window
+// to show the new space first, and for a user who goes straight back to find nothing started.
+constexpr int leftLogDelayMs = 2000;
+
+// Whether a log with something in it lies beside the store file. A store in memory has none.
+bool hasLog(const ModelContainer &container)
+{
+    if (container.isInMemory())
+        return false;
+    // The size of a file that does not exist is 0.
+    return QFileInfo(container.path() + QStringLiteral("-wal")).size() > 0;
+}
+
+// Copies the store's log into its file and empties it. A failure is only logged: the store stays
+// usable, and its log is read back at the next opening.
+void emptyStoreLog(ModelContainer &container)
+{
+    try {
+        container.emptyLog();
+    } catch (const StoreError &error) {
+        qCWarning(persistenceLog).noquote() << "The store's log could not be copied into it:" << error.localizedDescription();
+    }
+}
 } // namespace
 
 // The id serves as the folder name as it stands: "user-42" gives <base>/Spaces/user-42.
@@ -154,13 +181,8 @@
 void DataSpaceStore::emptyLogs()
 {
     for (const std::shared_ptr<ModelContainer> &container : std::as_const(m_containers)) {
-        // Caught inside the loop, so one store's failure does not keep the others from being
-        // emptied.
-        try {
-            container->emptyLog();
-        } catch (const StoreError &error) {
-            qCWarning(persistenceLog).noquote() << "The store's log could not be copied into it:" << error.localizedDescription();
-        }
+        // Catches a store's failure itself, so the others are still emptied.
+        emptyStoreLog(*container);
     }
 }
 
@@ -188,6 +210,8 @@
     waitUntilReady();
     if (spaceID == m_spaceID)
         return m_container;
+    // Copied now, because setSpaceID() below replaces it.
+    const QString leftSpace = m_spaceID;
     // Written first, so every per-space key formed from now on names the new space.
     m_environment.defaults->setString(currentKey, spaceID);
     std::shared_ptr<ModelContainer> container = m_containers.value(spaceID);
@@ -200,6 +224,16 @@
     setContainer(container);
     setSpaceID(spaceID);
     qCInfo(persistenceLog).noquote() << QStringLiteral("Data spaces: switched to %1").arg(spaceID);
+    // Not done here: copying a long log, or waiting for a busy store, would hold up the switch.
+    // If the process ends before the timer fires, emptyLogs() covers this store too.
+    QTimer::singleShot(leftLogDelayMs, this, [this, leftSpace] {
+        // Current again: the store is in use, and its log waits for the next switch or the exit.
+        if (leftSpace == m_spaceID)
+            return;
+        const std::shared_ptr<ModelContainer> left = m_containers.value(leftSpace);
+        if (left && hasLog(*left))
+            emptyStoreLog(*left);
+    });
     return container;
 }
 
